When the catalogue helper cannot open a file or read the service mode, the QML tests just get an empty string. The failing comparison then hides the real cause. Log why each of these reads came back without a value, and keep returning the empty string.

Both `readFile` and `serviceMode` fold their failures into an empty `QString`. `readFile` returns it when `QFile::open` fails, which looks the same as a file that opens and holds nothing. `serviceMode` ignores the result of `q.exec` and goes straight to `q.next()`, so a rejected SELECT and a missing `service_mode` row give the same answer. A QML case that compares the result then reports only that an empty string is not what it expected, and whoever reads the output has to guess between a wrong path, a broken connection and an unseeded catalogue.

I keep the empty string as the return value and send the cause to `qWarning`. Throwing from these slots is a poor fit, because they are called from QML. Returning an error text instead would put something into the comparison that looks like file content or a mode. A test may also read a file before it exists and rely on getting an empty string, so a warning is the safe way to add the information.

For a path that does not exist, say `/tmp/absent`, `readFile` now returns an empty string in silence. With the new lines it returns the same empty string and logs the path together with `f.errorString()`. If `global_configuration` has no `service_mode` row, `serviceMode` still returns an empty string but says that the row is missing. If the SELECT itself fails, the warning carries the statement and the driver's text from `lastError()`. These are two separate branches because one points at the seed data and the other at the connection or schema.

An empty file that opens, or a row whose value is empty, stays silent, since both are real answers. Successful reads return what they return today, so existing comparisons hold. The QML error guard should probably ignore these messages, as they are not QML runtime errors, but that is worth checking in a full run. I don't see a need for a separate test of the warning texts: they are diagnostics for the tests themselves.

@@ -157,15 +157,28 @@
     QString readFile(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.readAll());
+        qWarning() << "cannot open" << path << f.errorString();
+        return QString();
     }
     // The session's role flags, which the real counters watcher checks before it writes.
     void setRoleFlags(int flags) { KSGUI::SessionState::instance().authRef().role_flags = uint8_t(flags); }
     QString serviceMode()
     {
         QSqlQuery q(KSGUI::getDataBase());
-        q.exec(QStringLiteral("SELECT value FROM global_configuration WHERE param = 'service_mode'"));
-        return q.next() ? q.value(0).toString() : QString();
+        const QString statement =
+            QStringLiteral("SELECT value FROM global_configuration WHERE param = 'service_mode'");
+        if (!q.exec(statement)) {
+            qWarning() << statement << q.lastError().text();
+            return QString();
+        }
+        // No row is a fault of the seeded data, not of the statement.
+        if (!q.next()) {
+            qWarning() << "global_configuration has no service_mode row";
+            return QString();
+        }
+        return q.value(0).toString();
     }
     // One refresh of the counters watcher, as its timer starts it.
     void refreshCounters()
